The stereo link test of the Opto model only ever puts the loud signal on the left channel, so a link that always followed the left lamp would pass. Check the linked and unlinked expectations with the loud signal on either channel.

LinkSharesTheBrighterLamp runs the model once unlinked and once linked, each time with a sine of amplitude 1.0 on the left and 0.01 on the right. It then reads channel 0 as loudOhms and channel 1 as quietOhms. The test name promises that the brighter lamp wins, but in this arrangement the brighter lamp is always the left one. The linked checks therefore cannot tell "the lower resistance drives both gains" from "the left resistance drives both gains".

Suppose the link simply copied the left resistance to the right. With the present signals and link at 1, both channels would hold the left value, which is below 30000 ohms, so the EXPECT_EQ would hold and the right peak would be reduced as expected. With the loud sine on the right instead, that same faulty link would give both channels the dark resistance of the 0.01 signal. The unlinked check already expects this to be above 990000, so EXPECT_LT (loudOhms, 30000.0) would fail. DODCompressor takes the minimum of the two resistances, so the correct model should pass in both arrangements.

I make the loud channel part of the loop next to the link setting, which gives four combinations, each with a freshly prepared model. A separate test for the right side would repeat the same bounds and could drift away from this one. Naming the signals loud and quiet, and choosing which one is left and which is right, lets every existing check apply unchanged in meaning. The resistances are read from loudChannel and 1 - loudChannel, and the peak is measured on the quiet signal wherever it sits. Processing works in place, so left and right must be references to those vectors rather than copies; otherwise the peak checks would measure the unprocessed input.

The numeric bounds stay as they are: the quiet peak must be below 0.008 when linked and above 0.016 when unlinked. Both channels go through the same kind of stage with the same settings, so I expect no side to need its own tolerance. The unlinked runs with the sides swapped are also worth having, because they pin down that a loud right channel leaves the left lamp dark. Since the same assertions now run for both arrangements, a failure has to say which side was loud, and a scoped trace supplies that for every check in the loop.

@@ -266,17 +266,22 @@
 
 TEST (OptoModel, LinkSharesTheBrighterLamp)
 {
-    for (float link : { 0.0f, 1.0f })
-    {
+    // The loud signal is tried on each side: a link that always copied one fixed channel's
+    // resistance would pass as long as that channel were the loud one.
+    for (const auto& [link, loudChannel] : { std::pair { 0.0f, 0 }, std::pair { 0.0f, 1 }, std::pair { 1.0f, 0 }, std::pair { 1.0f, 1 } })
+    {
+        SCOPED_TRACE (loudChannel == 0 ? "loud left" : "loud right");
         DODCompressor model;
         ModelSettings settings;
         settings.link = link;
         prepareWithSettings (model, settings);
-        auto left = sine (1000.0, 1.0, 44100.0, 22050);
-        auto right = sine (1000.0, 0.01, 44100.0, 22050);
+        auto loud = sine (1000.0, 1.0, 44100.0, 22050);
+        auto quiet = sine (1000.0, 0.01, 44100.0, 22050);
+        auto& left = loudChannel == 0 ? loud : quiet;
+        auto& right = loudChannel == 0 ? quiet : loud;
         processStereoInBlocks (model, left, right, 512);
 
-        const double loudOhms = model.getControlOhms (0), quietOhms = model.getControlOhms (1);
+        const double loudOhms = model.getControlOhms (loudChannel), quietOhms = model.getControlOhms (1 - loudChannel);
         // In both modes the loud side pulls its lamp below 30 kΩ.
         EXPECT_LT (loudOhms, 30000.0);
         // The two bounds are 0.008 when linked and 0.016 when unlinked, so the linked quiet
@@ -285,12 +290,12 @@
         {
             EXPECT_EQ (loudOhms, quietOhms);
             // Compressed as hard as the loud side: the quiet side loses most of its treble boost.
-            EXPECT_LT (peakOf (right, 11025, 22050), 0.01 * 2.0 * 0.8 * 0.5);
+            EXPECT_LT (peakOf (quiet, 11025, 22050), 0.01 * 2.0 * 0.8 * 0.5);
         }
         else
         {
             EXPECT_GT (quietOhms, 990000.0);
-            EXPECT_GT (peakOf (right, 11025, 22050), 0.01 * 4.0 * 0.8 * 0.5);
+            EXPECT_GT (peakOf (quiet, 11025, 22050), 0.01 * 4.0 * 0.8 * 0.5);
         }
     }
 }
